When the user's session ends, closing the app can take twice as long as intended. The 1500 ms allowed for writing the stores is granted again once the window has closed, and background work is only asked to stop at that second point. Also, when the stores use up the whole allowance, a running command is told to stop and abandoned at once, with no time to abort its download or end its child process.

The allowance should run once, from the session's end or else the window's. Background work should be asked to stop from that same moment, and running commands should get a short time to stop even when the allowance is spent.

The closing sequence has two entry points. When the session ends, `session_ending` calls `tell_exit` with a deadline of now plus `close_wait`, and the plugins write their stores against it. When the window has closed, the code after the event loop computes a fresh deadline, again now plus `close_wait`, asks the background work to stop and calls `tell_exit` a second time. That second call returns immediately, because `plugins_ended` is already set. The first deadline is therefore forgotten, and the background wait and `workers.stop` are measured against the second one.

Suppose the session ends at 0 ms, a plugin finishes writing at 1200 ms, the window closes at 1300 ms and a command body is stuck. Today the second deadline is 2800 ms, so the process can wait for that body until then, although `close_wait` is 1500 ms. The header says the process ends within about two seconds whether the window is closed or the session ends. The excess matters most in this case, because the system may end the process on its own terms once the engine has answered it.

The opposite problem appears in an ordinary close. If a plugin holds `on_exit` until the full 1500 ms have passed, `workers.stop` receives a deadline that has already expired. The running body is asked to stop, but nobody waits for it, and the process goes straight to `std::_Exit`. The comment there promises that downloads are aborted and child processes ended, and a cooperative body needs at least a moment to do that. Once the session's deadline is carried over, this case becomes more likely, so I treat both as one problem of how the closing time is shared out.

I replace `tell_exit` with `begin_close`, which owns the start of the close. The first call fixes `close_deadline`, asks the background work to stop and tells the plugins; any later call returns the deadline already fixed. Both entry points use it, so neither can start a second allowance. I set `close_deadline` before calling any plugin, which keeps the protection against re-entry that `tell_exit` gets from setting `plugins_ended` first. With the optional moved to the deadline, `plugins_ended` can be a plain `bool` that starts as true.

Asking the background work to stop inside `begin_close` means that at a session end it hears this before the stores are written, not after the window is gone. `BackgroundWork` requires that `request_stop` does not wait, so this should not delay the stores. It also gives that work a head start before its own brief wait. In an ordinary close the order stays as it is: background first, then plugins.

For the commands I add `command_wait`, 250 ms, and pass `workers.stop` the later of the shared deadline and now plus `command_wait`. The alternative is to reserve part of `close_wait` by giving the plugins an earlier deadline. I reject it because it shortens the time for writing stores, which is the part a user would miss most. The background deadline stays capped by the shared one, so the commands' deadline goes at most 250 ms beyond it, which still fits about two seconds when the window closes promptly.

In the first example the shared deadline is now 1500 ms. If the background work has already ended, the stuck command is waited for until 1550 ms, since 1300 plus 250 is later than 1500. In the ordinary close with a plugin that takes all 1500 ms, the command gets until about 1750 ms where it has no time today. If the window takes much longer than the allowance to close after the session's end, the commands still get their 250 ms, counted from when their wait begins.

A test with a fake engine should call `session_ending`, let a plugin use part of the allowance, and check that `on_exit` runs once, that `request_stop` has been called before `session_ending` returns, and that the background deadline is no later than the one `on_exit` received. A second case should let a plugin exhaust the allowance and check that a command which stops promptly when asked can still finish. Because `run` ends the process, both probably need a child process.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// How long a closing app waits for its stores to be written and its running commands to stop.
+// How long a closing app waits for its stores to be written and its running commands to stop,
+// counted once: from the session's end or, without one, from the window's.
 constexpr std::chrono::milliseconds close_wait{1500};
+// What the running commands get at least, even when the stores or the window took all of that: a
+// command asked to stop still has its download to abort or its child process to end.
+constexpr std::chrono::milliseconds command_wait{250};
 // Background work keeps nothing a close must keep (a follower of print jobs only asks the spooler):
 // it is waited for only briefly, then left behind.
 constexpr std::chrono::milliseconds background_wait{250};
@@ -84,13 +88,18 @@
                    {.document = caller.document, .finishes_without_page = row.finishes_without_page});
   };
 
-  // The plugins are told once that the app ends (the stores are written), with the close's bound:
-  // as the session ends, on the engine's word, or else when the window has closed.
-  std::optional<bool> plugins_ended;
-  const auto tell_exit = [&](std::chrono::steady_clock::time_point deadline) {
-    if (plugins_ended) return;
-    plugins_ended = true;
-    for (const auto& plugin : plugins_) plugins_ended = plugin->on_exit(deadline) && *plugins_ended;
+  // The close begins once: as the session ends, on the engine's word, or else when the window has
+  // closed. Its deadline is fixed then, and a later call only returns it; the background work is
+  // asked to stop and the plugins are told that the app ends (the stores are written).
+  std::optional<std::chrono::steady_clock::time_point> close_deadline;
+  bool plugins_ended = true;
+  const auto begin_close = [&] {
+    if (!close_deadline) {
+      close_deadline = std::chrono::steady_clock::now() + close_wait;
+      for (const BackgroundWork& work : background_) work.request_stop();
+      for (const auto& plugin : plugins_) plugins_ended = plugin->on_exit(*close_deadline) && plugins_ended;
+    }
+    return *close_deadline;
   };
 
   const PageOrigins origins{.app = app_origin(config.identity), .dev_server = config.dev_server};
@@ -116,7 +125,7 @@
       },
       .session_ending = [&] {
         log::write("the session ends: writing the stores");
-        tell_exit(std::chrono::steady_clock::now() + close_wait);
+        begin_close();
       },
       .instance = instance};
   *emit_ = run.emit_event;
@@ -129,17 +138,17 @@
   instance.stop_answering();
 
   // Closing means gone: the stores are written first, then every call still pending is given up
-  // (downloads aborted, child processes ended) and the process ends within the bound, whatever
-  // still runs. A job the spooler already has stays with it.
-  const auto deadline = std::chrono::steady_clock::now() + close_wait;
-  for (const BackgroundWork& work : background_) work.request_stop();
-  tell_exit(deadline);
+  // (downloads aborted, child processes ended) and the process ends within the bound, or the
+  // commands' short wait after it, whatever still runs. A job the spooler already has stays with
+  // it. After a session's end the close has begun already, and its deadline still holds.
+  const auto deadline = begin_close();
   const int code = *ran == EngineEnd::closed ? 0 : browser_lost_exit_code;
   log::write("exit " + std::to_string(code));
   const auto background_deadline = std::min(deadline, std::chrono::steady_clock::now() + background_wait);
-  bool all_ended = plugins_ended.value_or(true);
+  bool all_ended = plugins_ended;
   for (const BackgroundWork& work : background_) all_ended = work.wait_stopped(background_deadline) && all_ended;
-  all_ended = workers.stop(deadline) && all_ended;
+  const auto command_deadline = std::max(deadline, std::chrono::steady_clock::now() + command_wait);
+  all_ended = workers.stop(command_deadline) && all_ended;
   if (all_ended) std::exit(code);
   // A body still stuck (a print service that never answers, a disk that does not) is abandoned
   // with its thread; the usual exit would tear down what that thread still uses.
